On a slow run, such as under a memory checker or on a loaded machine, the console can pause longer than the test side allows. `Output` settles after a fixed 100 ms of silence and may return half a screen, and `WaitFor` gives up at the timeout written in the test. Let whoever starts the run lengthen both waits by setting `USER_END_SLOWDOWN` to a whole number from 1 to 100. Unset or empty, waits stay as they are. Any other value must fail clearly when a `UserEnd` is constructed, and a steadily drawing console must not block `Output` because of the longer wait.

Both waits on the console's output are measured in real time. `WaitFor` passes its `timeout` straight to `m_grew.wait_for`, and `Output` calls the same function with a literal 100 ms. Neither takes into account how fast the console is running, so a program that is several times slower than usual is judged by the limits of a fast one.

The `Output` case is the more troublesome of the two, because it does not fail visibly. Suppose the console writes the first half of a page, needs 300 ms to work out the rest, and then writes the second half. If `Output` is called just after the first half arrives, it sees no growth for 100 ms and returns that half. The caller gets a string that looks complete, and a later check on it fails, or a check for the absence of some text passes without having seen everything.

The `WaitFor` case is plainer: it returns false once the time is up. Tests pass values such as `5s`, and the default is five seconds. Those numbers are sensible for a normal run, and raising them in the tests would only make a genuine failure take longer for everyone.

The need therefore belongs to the run and not to a single test, which is why I want one setting from outside the program. An extra parameter on `Output` would have to be passed at each call, and it would change the class declaration as well. An environment variable reaches every `UserEnd` in the process without any caller changing. I name it `USER_END_SLOWDOWN`, after the class whose waits it affects.

The value is a factor, not a duration, because the two waits differ widely in length. With a factor of 10, a call such as `WaitFor("COM7 opens", 5s, at)` may sleep for up to 50 s, and the silence that `Output` requires grows from 100 ms to 1000 ms. In the example with the 300 ms gap, the second half then arrives within the pause, a new pause starts, and the returned string holds both halves. A `WaitFor` whose text arrives early still returns as soon as the condition holds, so a passing wait costs no more than it does now.

With a factor of 1 the multiplication changes nothing, and that is the value used when the variable is unset or empty. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it. A timeout of zero stays zero under any factor, so a call that only wants to look at the present output still does not sleep.

Anything else has to be a whole number from 1 to 100. `std::from_chars` suits this well, since it ignores the locale and reports where it stopped, so `2.5` and `10x` are rejected instead of being read as 2 and 10. `0` and `-3` parse as integers but fail the lower bound, and `101` fails the upper one. The upper bound keeps a mistyped value from turning one missing text into a wait of many hours: at 100, a five second timeout is already 500 s.

A bad value should not be ignored quietly, because the person who set it would believe that the waits are longer when they are not. I throw `std::runtime_error`, which is what the constructor already does when `openpty` or `pipe2` fails, and the message names the variable, the permitted range and the value found. The check runs as the first statement of the constructor body, before `eventfd` is called, so the exception leaves no descriptor open.

The factor is read once and kept in a function-local static. Initialisation of such a static is thread-safe, and if it throws, the next call tries again, so each constructor reports the bad value and not just the first. It also means that `WaitFor` and `Output` do not call `getenv` during a test, when another thread might be changing the environment. By the time either of them runs, the constructor has already obtained a valid factor, so neither throws because of the setting.

A longer silence brings a problem of its own. `Output` starts its pause again whenever the output grows, so a console that redraws something every 500 ms behaves very differently under the two lengths. With 100 ms, the gaps are long enough and the call returns quickly. With 1000 ms, each pause is interrupted by the next redraw and the call would never return, so the setting could turn a working test into a hang.

To prevent that, the longer silence is required only for a limited time, namely ten stretched pauses from the start of the call. After that, the plain 100 ms is enough again. With a factor of 10 and a redraw every 500 ms, `Output` keeps waiting for about 10 s and then returns at the first 100 ms gap. A pause that has started just before the limit still has its full length, which may add one more stretched pause at most. A console that never leaves even a 100 ms gap holds the call up just as it does today.

With a factor of 1, the stretched pause and the plain one are both 100 ms, so it makes no difference which side of the limit the call is on. The default behaviour of `Output` is therefore the same loop with the same pause. I considered returning unconditionally at the limit, but that could cut the output off in the middle of a burst, whereas falling back keeps the rule that some silence must precede the return.

One consequence has to be accepted. A test that expects `WaitFor` to return false, because a text must not appear, takes the full stretched time. That is right for a slow console, since the unwanted text may come late as well, but such runs do become longer. Other timeouts elsewhere in the tests, for example around a child process, are probably separate and still have to be checked by anyone who uses a large factor.

A test should pin down the parsing and the two waits. Because the factor is fixed for the life of the process, each value needs a process of its own, started with the variable set. With 10, a write, a 300 ms pause and a second write should both appear in `Output`, and a writer with a 500 ms rhythm should still let it return. With `0`, `101` and `2.5`, constructing a `UserEnd` should throw, and with an empty value it should succeed.

@@ -5,6 +5,9 @@
  * while Type writes straight to the console's input. An eventfd ends the thread, and the
  * destructor joins it before closing descriptors. For a child process, fork comes first, then
  * CloseConsoleEnds and StartReading.
+ *
+ * USER_END_SLOWDOWN in the environment, a whole number from 1 to 100, multiplies the time that
+ * WaitFor and Output allow the console. Set it for runs in which the console itself is slow.
  */
 #include "UserEnd.h"
 
@@ -17,9 +20,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "USER_END_SLOWDOWN";
+// Keeps a mistyped value from turning one missing text into a wait of many hours.
+constexpr int kMaxSlowdown = 100;
+
+// The silence after which Output takes the console to have finished, before any stretching.
+constexpr std::chrono::milliseconds kQuiet{100};
+// For how many stretched pauses Output insists on the longer silence.
+constexpr int kStretchedPauses = 10;
+
+// An unset or empty variable means no slowdown. Anything else that is not a number in range is an
+// error, since whoever set it would otherwise believe that the waits are longer.
+int ParseSlowdown(const char* value) {
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    // Stopping early means that something follows the digits, as in 2.5 or 10x.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown)
+        throw std::runtime_error(std::string(kSlowdownVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Read once, so that no wait looks at the environment while another thread may be changing it. If
+// the value is bad, the static stays unset and the next call throws again.
+int Slowdown() {
+    static const int factor = ParseSlowdown(std::getenv(kSlowdownVariable));
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * Slowdown();
+}
+
+}  // namespace
 
 UserEnd::UserEnd(Kind kind, int columns, int rows) : m_kind(kind) {
+    // A bad setting is reported here, before any descriptor is open, and not from the middle of a
+    // test by the first wait.
+    Slowdown();
     // The reader sleeps in poll without a timeout, so it needs a descriptor of its own that can
     // wake it.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
@@ -133,24 +183,35 @@
     return n;
 }
 
+// The timeout is the one for a console at normal speed; the slowdown multiplies it. Text that
+// arrives sooner ends the wait at once, so only a wait that fails takes the whole of the longer
+// time.
 bool UserEnd::WaitFor(const std::string& text, std::chrono::milliseconds timeout, size_t from) {
     std::unique_lock lock(m_mutex);
     // The condition is tested before the first sleep, so text that came earlier counts too. Pass
     // Size() taken before an action as from to match only what the action caused.
-    return m_grew.wait_for(lock, timeout, [&] {
+    return m_grew.wait_for(lock, Stretched(timeout), [&] {
         return m_output.size() >= from && m_output.find(text, from) != std::string::npos;
     });
 }
 
-// Returns after 100 ms without growth, and each new piece starts that time again. A console that
-// keeps writing therefore holds this call up.
+// Returns after kQuiet, multiplied by the slowdown, without growth, and each new piece starts that
+// time again. A console that keeps writing therefore holds this call up.
+//
+// One that draws at a steady pace may leave gaps longer than kQuiet but shorter than the stretched
+// pause, and would then hold the call up only because of the slowdown. So the longer silence is
+// asked for during kStretchedPauses pauses, and after that kQuiet is enough again.
 std::string UserEnd::Output() const {
+    const std::chrono::milliseconds stretched = Stretched(kQuiet);
+    const auto stretchEnd = std::chrono::steady_clock::now() + kStretchedPauses * stretched;
     std::unique_lock lock(m_mutex);
     // What the console wrote last may still be on its way through the kernel.
-    for (size_t seen = m_output.size();; seen = m_output.size())
-        if (!m_grew.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return m_output.size() != seen; }))
+    for (size_t seen = m_output.size();; seen = m_output.size()) {
+        const bool stretching = std::chrono::steady_clock::now() < stretchEnd;
+        const std::chrono::milliseconds quiet = stretching ? stretched : kQuiet;
+        if (!m_grew.wait_for(lock, quiet, [&] { return m_output.size() != seen; }))
             return m_output;
+    }
 }
 
 size_t UserEnd::Size() const {
